The looping-tone mixer test says that any break in the refill or at the loop's join would show up, but it inspects only a small part of the output, so a short dropout can pass. Make it notice a silence of 64 samples or more wherever it falls after the first tenth of a second, and check the gap detection itself against a tone with a known hole.

The gap check in the mixer test takes the peak of the 64 samples before index `i` and then moves `i` on by `kOutputRate / 100`, which is 441 samples at 44100 Hz. It therefore reads 64 samples out of every 441 and skips the 377 in between. The comment above it claims that any break in the refill or at the loop's join would give a peak under 10000, and that is not true. The stride also equals the 10 ms that the fixture pulls between calls of `UpdateSound`, so the windows probably fall on the same part of every pull, and a fault tied to another part is missed each time.

Take a silence on samples 5000 to 5199 of `left`. The present windows nearest to it cover 4787 to 4850 and 5228 to 5291, so neither touches the silence and the loop passes. The RMS check does not help: 200 silent samples in nearly three seconds lower a level of about 8485 by roughly 7, and the tolerance is 120. With the new check, the count of quiet samples reaches 64 by sample 5063 at the latest, and the test fails with the place where the quiet run began.

The smallest repair would be to step the window by 64, but a silence of 64 samples that straddles two windows could still leave a loud sample in each. Counting consecutive samples whose magnitude is at most 10000 has no such alignment problem, and it needs just one pass. `FindGap` does this and returns the start of the first run that is long enough, or the number of samples when there is none. I keep the length of 64 and the level of 10000. The scan starts 64 samples before `kOutputRate / 10`, where the first window starts today, so every sample that the present loop reads is still read.

An unbroken tone must not trigger the check. At amplitude 12000 the wave stays within 10000 for only about 20 samples around each zero crossing, because its positive and negative peaks are about 32 samples apart. A run of 64 therefore cannot come from the tone itself. Interpolation in the mixer may lower the peaks slightly, but the margin between 12000 and 10000 is ample for that.

The old check was wrong without any sign of it, so the detector deserves a test of its own that does not depend on the mixer. I use `testkit::SineTone` to make a clean tone, for which the answer must be its full size. Then I blank 64 samples at each of 441 successive offsets, one whole stride of the old loop. The quiet run may begin a little before the hole, where the wave is already near zero, so the test accepts a start at the hole or fewer than 32 samples ahead of it.

@@ -44,6 +44,35 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ComputeSoundVolume(c.attenuation, c.factor), c.volume)
             << c.attenuation << " x " << c.factor;
+    }
+}
+
+// Where the first run of `length` samples no louder than `level` begins, or the number of samples
+// when there is no such run.
+size_t FindGap(std::span<const int16_t> samples, size_t length, int level) {
+    size_t quiet = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        quiet = std::abs(samples[i]) <= level ? quiet + 1 : 0;
+        if (quiet == length) {
+            return i + 1 - length;
+        }
+    }
+    return samples.size();
+}
+
+// The offsets run through 441 samples, which is 10 ms of output. The wave may already be near zero
+// when the hole begins, so the quiet run can start a little before it.
+TEST(SoundGap, IsFoundAtEveryOffset) {
+    const std::vector<int16_t> tone = testkit::SineTone(689.0, 44100, 4410, 12000);
+    EXPECT_EQ(FindGap(tone, 64, 10000), tone.size()) << "an unbroken tone has no gap";
+    for (size_t start = 441; start < 882; ++start) {
+        std::vector<int16_t> broken = tone;
+        for (size_t i = start; i < start + 64; ++i) {
+            broken[i] = 0;
+        }
+        const size_t found = FindGap(broken, 64, 10000);
+        EXPECT_LE(found, start);
+        EXPECT_GT(found + 32, start);
     }
 }
 
@@ -384,12 +413,12 @@
     EXPECT_NEAR(testkit::ToneFrequency(steady, kOutputRate), 689.0, 0.5);
     EXPECT_NEAR(testkit::Rms(steady), 12000 / std::sqrt(2.0), 120);
     EXPECT_EQ(left, right) << "a centred sound is the same on both sides";
-    // At 44100 Hz one period of 689 Hz is about 64 samples, so each 64-sample window holds a full
-    // swing of the wave. Any break in the refill, or at the loop's join, would show as a peak
-    // under 10000.
-    for (size_t i = kOutputRate / 10; i < left.size(); i += kOutputRate / 100) {
-        ASSERT_GT(testkit::Peak(std::span(left).subspan(i - 64, 64)), 10000) << "a gap at " << i;
-    }
+    // At 44100 Hz one period of 689 Hz is about 64 samples, so 64 samples in a row hold a full
+    // swing of the wave and cannot all stay within 10000. A silence that long, from the refill or
+    // at the loop's join, is found wherever it falls.
+    const size_t start = kOutputRate / 10 - 64;
+    const size_t gap = start + FindGap(std::span(left).subspan(start), 64, 10000);
+    EXPECT_EQ(gap, left.size()) << "a gap at " << gap;
 }
 
 TEST_F(SoundEffects, AShortSoundIsHeardOnceThenSilenceAndItsVoiceIsFreed) {
